The scripted question policy in these tests refuses every password prompt, records nothing about it and lets the test pass. A task that asks for a password it should not ask for therefore goes unnoticed, and no test can script a password. Let a test give its answers to password prompts by archive name, either confirmed with a text or cancelled, and see afterwards which names were asked. A prompt the test did not expect should be refused and fail the test, as an unexpected question does. Cover a started task that asks for two passwords this way.

ScriptedPolicy stands in for the user in these tests. For ordinary questions, ADD_FAILURE and OperAnswerCancel answer anything the script does not know. Its AskPassword does none of this. The archive name is an unnamed parameter, the password is cleared, and the function returns false. A password prompt is therefore always a silent cancel, whichever task asks and however often.

This has two consequences. A task that starts asking for passwords where it should not still passes under this policy, because nothing is recorded and nothing fails. A task that should ask for one also cannot be tested with a confirmed answer under the policy, so a confirmed password can only be tried by driving the real input dialog. That dialog test is worth having for the window itself, but it is a roundabout way to check that a name goes out and a text comes back.

I give the policy a second table, passwords, whose entries hold a name, a text and whether the prompt is confirmed. Reusing the script table with its mask and answer would be a poor fit. A password prompt has no mask, its result is a bool together with a text, and the answer value has no place for that text. The confirmed flag is separate from the text because an empty text does not by itself say that the user cancelled, and the interface already reports the two through separate channels.

The names go into a vector of their own, passwordsAsked, rather than into asked. The asked vector pairs a text with a number that is a mask for questions and MessageBox flags for messages, so a password entry would need an invented number. Tests that count the entries of asked also keep the count they have today. Names are compared as a whole, not by part as question texts are: the policy receives the name alone, while a question text is a sentence with the path inside it.

Take a prompt for secret.zip with the entry secret.zip, s3cret, confirmed. Under the present lines the caller gets false and an empty password whatever a test prepares. Under the new lines it gets true and s3cret, and passwordsAsked holds secret.zip. A prompt for other.zip with no entry gets false and an empty password both before and after, but now ADD_FAILURE also names other.zip in the test's output.

The password has to be cleared before the lookup, not only on the cancelled path. The task in the new test probably passes the same String to both prompts, so the second call would arrive still holding s3cret. The interface promises an empty password when the prompt is cancelled, and clearing first keeps that promise for a cancelled entry and for an unexpected name alike. A cancelled entry may carry a text in the table, and that text is deliberately not handed out.

The new test starts a PasswordUnpack with code OperCodeUnpack and waits until it has finished, so the prompts come from Run on the worker thread, as in real use. It confirms secret.zip with s3cret and cancels other.zip. It then checks both flags and both texts, the order of the two names, and that asked stayed empty, which shows that a prompt does not also turn up as an ordinary question. The policy is declared before the task, so it outlives the task's own use of it. The vectors are written on the worker and read only once the task has finished, so they need no lock.

Nothing in the program itself changes. The existing tests that set a ScriptedPolicy seem to ask only questions and messages, so the stricter behaviour for unknown names should not touch them; that is worth confirming when the whole suite runs. The comment at the top of the tests also needs to mention the password prompts, since they now go through the policy as well as through the dialog.

@@ -1,6 +1,7 @@
 // Tasks with a test task: a refused start, a copy cancelled from another thread that stops at its
 // next block and finishes only after its cleanup, the questions with their remembered answers
-// through a scripted policy, and a question that nobody can answer any more.
+// through a scripted policy, the password prompts through that policy and through the real dialog,
+// and a question that nobody can answer any more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,14 @@
   };
   std::vector<Line> script;
   std::vector<std::pair<std::wstring, uint32_t>> asked;
+  // The answer to the password prompt for name; one not confirmed leaves the password empty.
+  struct PasswordLine {
+    std::wstring name;
+    std::wstring password;
+    bool confirmed;
+  };
+  std::vector<PasswordLine> passwords;
+  std::vector<std::wstring> passwordsAsked;
 
   uint32_t Ask(OperTask&, const wchar_t* text, uint32_t mask) override {
     asked.emplace_back(text, mask);
@@ -37,8 +46,16 @@
     ADD_FAILURE() << "unexpected question, mask " << mask;
     return OperAnswerCancel;
   }
-  bool AskPassword(OperTask&, const wchar_t*, String& password) override {
+  bool AskPassword(OperTask&, const wchar_t* name, String& password) override {
+    passwordsAsked.emplace_back(name);
+    // The caller's text may still hold the password of an earlier prompt.
     password.Clear();
+    for (const PasswordLine& line : passwords) {
+      if (line.name != name) continue;
+      if (line.confirmed) password.Assign(line.password.c_str());
+      return line.confirmed;
+    }
+    ADD_FAILURE() << "unexpected password prompt for " << name;
     return false;
   }
   void ShowMessage(OperTask&, const wchar_t* text, UINT flags) override { asked.emplace_back(text, flags); }
@@ -410,6 +427,28 @@
   std::wstring first, second;
 };
 
+// The worker's prompts reach the policy by name and in order; a confirmed one hands back its text,
+// a cancelled one leaves nothing of the password before it.
+TEST(OperTaskQuestions, PasswordsThroughTheScriptedPolicy) {
+  ScriptedPolicy policy;
+  policy.passwords.push_back({L"secret.zip", L"s3cret", true});
+  policy.passwords.push_back({L"other.zip", L"not handed out", false});
+  RefPtr<PasswordUnpack> task;
+  task.Attach(new PasswordUnpack());
+  task->QuestionPolicy_Set(&policy);
+  OperTaskParams params;
+  params.Code = OperCodeUnpack;
+  task->Start(params);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return task->IsFinished_Get(); }));
+  EXPECT_TRUE(task->firstConfirmed);
+  EXPECT_EQ(task->first, L"s3cret");
+  EXPECT_FALSE(task->secondConfirmed);
+  EXPECT_EQ(task->second, std::wstring());
+  EXPECT_EQ(policy.passwordsAsked, (std::vector<std::wstring>{L"secret.zip", L"other.zip"}));
+  EXPECT_TRUE(policy.asked.empty()) << "a password prompt is no question";
+  task->QuestionPolicy_Set(nullptr);
+}
+
 BOOL CALLBACK TakeEdit(HWND window, LPARAM param) {
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
